The generator reads the configuration, the page files, the icon, the permission catalogue and the capability files, but it tells the build system nothing about which files went into the source it writes. Each build script must repeat that list by hand, and a forgotten entry leaves a stale application context in the build. Please add an optional `--depfile FILE` that writes a Make-style dependency rule from the output to the files read for it. Paths with spaces must work, and giving the option twice is an error. Without it, the generator's results stay as they are.

The generator turns several kinds of input into one C++ source, and the header comment lists them: the configuration, the capability files, the permission catalogue and the page files. The icon and, in some cases, the key file come on top. At present `run` ends by opening `*output`, writing the text from `gen::emit_context_source` and returning. Nothing records which files that text came from, so whoever writes the build rule has to keep a second copy of the list next to the command line.

That second copy matters because the failure is silent. If a build rule names the configuration and the page files but forgets one capability file, editing that capability file does not run the generator again. The program then ships with the old access table, and no step reports an error. The generator already holds the correct list when it writes the source, so it is the right place to state it.

Make and Ninja both read a dependency file in the form compilers produce, which is one rule with the output as target and the inputs as prerequisites. I follow that form and call the flag `--depfile`, because that is Ninja's word for such a file. The flag takes a value like the other flags in the usage text. Printing the list to standard output would need a redirection and a conversion step in every build script, so I prefer a file.

The list has to contain what is really read. The configuration and the icon always belong in it, as do the page files, joined to `ui_dir` because the asset names are relative to that directory. The values of `--catalogue` and `--capability` follow. I join the page paths with `std::filesystem::path`, so a `ui_dir` of `ui/` with `index.html` gives `ui/index.html` without a doubled slash, which Make would treat as a different name.

The key file needs a condition. `Deployment` documents an empty `updater_pubkey` as meaning that the key file is used, so a key passed directly probably leaves that file unread. A build may then pass a `--pubkey-file` path that does not exist, and listing it would make Ninja consider the output out of date on every run, while Make would stop for lack of a rule. I therefore list the key file only when the `--pubkey` value is empty.

The value of `--extra-ca` stays out of the list. In `run` it is copied into `generated.updater_extra_ca` as a string, and the context header describes it as a CA file that the updater trusts at run time. A change to the contents of that file should not change the emitted source, so rebuilding for it would be wasted work.

The new flag has the same rule as `--extra-ca`: absent is fine, one value is used, and two or more fail. Today that rule is written out inline for `--extra-ca`, while `one` covers only flags that must be present. I would rather have one method on `Arguments` for both optional flags than a second copy of the branch. It answers an optional inside the `Result`, so an absent flag differs from one given with an empty value. The text `--extra-ca may be given once` comes out the same, and that check keeps its place after the configuration has been read.

Paths need escaping, because a space separates prerequisites in a rule. I put a backslash before a space or a tab, and I double any backslashes directly in front of it, as compilers do. A `#` also gets a backslash, and a `$` becomes `$$`. A line break has no spelling in such a rule, so a path containing one makes the run fail with a message, which is better than a file the build tool misreads.

As an example, take `--output gen/context.cpp --config shell.json --icon icon.png --ui-dir "ui pages" --asset index.html`, with a non-empty key, no catalogue and no capability files. The present lines write `gen/context.cpp` and nothing else. With `--depfile gen/context.d` added, the new lines also write a rule whose target is `gen/context.cpp` and whose prerequisites are `shell.json`, `icon.png` and `ui\ pages/index.html`, each on its own continued line. If `--pubkey` is given as an empty string with `--pubkey-file key.pub`, then `key.pub` appears after `icon.png`.

The order of the two writes needs some thought. If the source were written first and the dependency file then failed, the source would look fresh to a build tool that compares timestamps, and the next build could skip the step while the dependency file is missing or old. So the dependency file goes first. If it fails, `run` returns before `*output` is opened, and an existing source keeps its old timestamp. If the source fails afterwards, the rule already on disk is still correct for those inputs.

Both files are written only after every input has been read, which preserves the property the present comment describes: a failing input never truncates an existing output. The open, write, close and test sequence is now needed twice, so I move it into a small function with the same binary and truncating mode. The remark about closing before the state test moves with it, and the `cannot be written` text stays the same.

The rule uses paths as they stand on the command line, apart from the joining of page names. I do not make them absolute, because a build tool matches the target by its spelling, and an absolute path would not match a relative rule. A page file named twice appears twice as a prerequisite, which is harmless in both tools, so I do not remove duplicates.

A test should run the generator once without the flag and once with it, and check that the emitted source is identical. It should compare the complete rule for a page directory with a space in its name, and check that the key file appears only for an empty `--pubkey`. Two `--depfile` values should fail with status 1 and leave an existing output untouched, and so should a dependency path in a directory that does not exist. A repeated `--extra-ca` deserves a case as well, since it now goes through the shared method.

@@ -1,8 +1,12 @@
 // Build-time generator of the application context: reads the shell's configuration, its capability
-// files, the framework's permission catalogue and the page files, and writes one C++ source.
+// files, the framework's permission catalogue and the page files, and writes one C++ source. On
+// request it also writes a dependency file that tells the build tool which files it read.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,7 @@
 constexpr std::string_view kUsage =
     "usage: mekado-config-gen --config FILE --ui-dir DIR --asset NAME... --catalogue FILE...\n"
     "       --capability FILE... --icon PNG --endpoint URL --pubkey BASE64 --pubkey-file FILE\n"
-    "       --output FILE [--extra-ca FILE]\n";
+    "       --output FILE [--extra-ca FILE] [--depfile FILE]\n";
 
 // Keeps every value given for each flag name, without its leading dashes, so repeated flags such
 // as --asset accumulate in command-line order.
@@ -35,6 +39,13 @@
     if (found == values.end() || found->second.size() != 1)
       return fw::fail("--" + name + " must be given once");
     return found->second.front();
+  }
+  // For optional flags: absent answers no value, and a repeated flag fails as in one().
+  fw::Result<std::optional<std::string>> at_most_one(const std::string& name) const {
+    const auto given = all(name);
+    if (given.size() > 1) return fw::fail("--" + name + " may be given once");
+    if (given.empty()) return std::nullopt;
+    return given.front();
   }
   std::vector<std::string> all(const std::string& name) const {
     auto found = values.find(name);
@@ -55,6 +66,49 @@
   return args;
 }
 
+// Closing before the state test makes an error while flushing count as a failure too.
+fw::Status write_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) return fw::fail(path + ": cannot be written");
+  return {};
+}
+
+// Spells a path the way compilers do in their dependency files: "ui pages/a.html" becomes
+// "ui\ pages/a.html". Backslashes are doubled only directly before a blank. A line break has no
+// spelling there, so it fails.
+fw::Result<std::string> escape_for_make(const std::string& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // length of the run directly before the current character
+  for (char c : path) {
+    if (c == '\n' || c == '\r') return fw::fail(path + ": a line break cannot stand in a dependency file");
+    if (c == ' ' || c == '\t') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// One make rule: the output as target, each input as a prerequisite on its own continued line.
+fw::Result<std::string> dependency_rule(const std::string& output, const std::vector<std::string>& inputs) {
+  auto target = escape_for_make(output);
+  if (!target) return fw::fail(target.error());
+  std::string rule = *target + ":";
+  for (const auto& input : inputs) {
+    auto prerequisite = escape_for_make(input);
+    if (!prerequisite) return fw::fail(prerequisite.error());
+    rule += " \\\n  " + *prerequisite;
+  }
+  return rule + "\n";
+}
+
 fw::Status run(const Arguments& args) {
   auto config_path = args.one("config");
   auto ui_dir = args.one("ui-dir");
@@ -66,6 +120,8 @@
   // The first absent or repeated flag in this list's order is the one reported.
   for (const auto* required : {&config_path, &ui_dir, &icon_path, &endpoint, &pubkey, &pubkey_file, &output})
     if (!*required) return fw::fail(required->error());
+  auto depfile = args.at_most_one("depfile");
+  if (!depfile) return fw::fail(depfile.error());
   const auto asset_names = args.all("asset");
   // Page files are the one list that must not be empty; catalogue and capability lists may be.
   if (asset_names.empty()) return fw::fail("no page files given (--asset)");
@@ -77,11 +133,9 @@
   if (!configuration) return fw::fail(configuration.error());
   generated.configuration = std::move(*configuration);
   // Absent leaves updater_extra_ca empty, one value is kept, and two or more fail.
-  if (auto extra_ca = args.all("extra-ca"); extra_ca.size() == 1) {
-    generated.updater_extra_ca = extra_ca.front();
-  } else if (!extra_ca.empty()) {
-    return fw::fail("--extra-ca may be given once");
-  }
+  auto extra_ca = args.at_most_one("extra-ca");
+  if (!extra_ca) return fw::fail(extra_ca.error());
+  if (*extra_ca) generated.updater_extra_ca = **extra_ca;
 
   auto assets = gen::embed_assets(*ui_dir, asset_names);
   if (!assets) return fw::fail(assets.error());
@@ -99,14 +153,22 @@
   if (!access) return fw::fail(access.error());
   generated.access = std::move(*access);
 
-  // Opened only after every input has been read, so a failing input never truncates an existing
-  // output file. Closing before the state test makes an error while flushing count as a failure
-  // too.
-  std::ofstream out(*output, std::ios::binary | std::ios::trunc);
-  out << gen::emit_context_source(generated);
-  out.close();
-  if (!out) return fw::fail(*output + ": cannot be written");
-  return {};
+  // Files are written only after every input has been read, so a failing input never truncates an
+  // existing output file. The dependency file goes first: if it fails, the old output keeps its
+  // timestamp and the next build runs this step again.
+  if (*depfile) {
+    std::vector<std::string> inputs{*config_path, *icon_path};
+    // A key given directly takes the place of the key file, which then need not exist.
+    if (pubkey->empty()) inputs.push_back(*pubkey_file);
+    for (const auto& name : asset_names)
+      inputs.push_back((std::filesystem::path(*ui_dir) / name).string());
+    for (const char* list : {"catalogue", "capability"})
+      for (const auto& file : args.all(list)) inputs.push_back(file);
+    auto rule = dependency_rule(*output, inputs);
+    if (!rule) return fw::fail(rule.error());
+    if (auto written = write_file(**depfile, *rule); !written) return written;
+  }
+  return write_file(*output, gen::emit_context_source(generated));
 }
 
 }  // namespace
